The blocking TLS socket tests connect through a shared helper that never restricts the protocol version, so the version under test is whatever the two sides negotiate. We want blocking connect, send and receive checked over TLS 1.2 and TLS 1.3 separately, with the negotiated version confirmed.

The fixture's `SyncConnect` helper passes a fixed `kTlsFeatureNoRevocationCheck` as the socket's local features. That value carries no version bit, and the socket documents this as allowing every version. A test that uses the helper therefore runs on whichever version the socket and the Python peer agree on, most likely TLS 1.3, and the helper checks only that the session is ready. A fault in a blocking call that shows up only under TLS 1.2 could pass unnoticed, because the two handshakes finish differently.

I give the helper a second parameter, `localFeatures`, whose default is the value it passes today, so a call that gives only a port still makes the same connection. Building a socket by hand inside a new test would also work, but it would repeat the root import, the `Create` call and the readiness check that the helper already does. The helper's comment has to mention the parameter as well.

The new test runs two cases, each against its own echo peer. Today `SyncConnect(peer.port())` leaves the version open. With `kTlsFeatureTls12 | kTlsFeatureNoRevocationCheck` the session must report `sr::tls::kTls12`, and with `kTlsFeatureTls13` in its place it must report `sr::tls::kTls13`. Each case then sends `hello` and waits for the same five characters, so the test also covers application data after the handshake. The version bit has to be combined with the revocation bit, because passing it alone would drop the option that the helper sets by default.

An `ASSERT` inside the helper returns only from the helper, so the test checks `HasFatalFailure()` before it looks at the session. `SCOPED_TRACE` puts the version number in any failure message, which matters when both cases share the same lines. The test relies on the peer accepting both versions. That is probably so with Python's usual TLS defaults, but it still has to be checked on the machines that run these tests.

@@ -39,13 +39,12 @@
         return PyPeer(QStringList{P("leaf.crt"), P("leaf.key")} + modeArgs, QStringLiteral("tls_peer.py"));
     }
 
-    // A socket trusting the test root, connected by SyncConnect with TLS.
-    void SyncConnect(int port) {
+    // A socket trusting the test root, connected by SyncConnect with TLS; localFeatures may name the versions.
+    void SyncConnect(int port, std::int32_t localFeatures = kTlsFeatureNoRevocationCheck) {
         m_socket = std::make_shared<cTlsSocket>();
         ASSERT_TRUE(m_socket->ImportPemRootCaCertStore(P("ca.crt")));
         ASSERT_TRUE(m_socket->Create());
-        ASSERT_TRUE(m_socket->SyncConnect(QStringLiteral("localhost"), port, 30000, true,
-                                          kTlsFeatureNoRevocationCheck))
+        ASSERT_TRUE(m_socket->SyncConnect(QStringLiteral("localhost"), port, 30000, true, localFeatures))
             << m_socket->LastError().Description.toStdString();
         ASSERT_TRUE(sr::tls::TlsStateReady(m_socket->Session()));
     }
@@ -119,6 +118,22 @@
     EXPECT_TRUE(m_socket->IsClosed());
 }
 
+TEST_F(TlsSocketSyncTest, AVersionBitHoldsTheConnectAndItsTransfersToThatVersion) {
+    const struct {
+        std::int32_t feature;
+        std::int32_t version;
+    } cases[] = {{kTlsFeatureTls12, sr::tls::kTls12}, {kTlsFeatureTls13, sr::tls::kTls13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        PyPeer peer = Peer({"echo"});
+        SyncConnect(peer.port(), c.feature | kTlsFeatureNoRevocationCheck);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_socket->Session().ProtocolVersion, c.version);
+        ASSERT_TRUE(m_socket->SyncSendText(QStringLiteral("hello"), 20000));
+        EXPECT_EQ(m_socket->SyncReceiveText(5, 20000), QStringLiteral("hello"));
+    }
+}
+
 TEST_F(TlsSocketSyncTest, UntrustedServerFailsTheConnectWithTheCertificateError) {
     PyPeer peer = Peer({"echo"});
     auto socket = std::make_shared<cTlsSocket>();
